When the agent refuses a health check, log download or test e-mail because it is busy, or ends it at the time limit, the answer is the same plain 500 as for a real fault on the mail host. A client cannot tell that a refused request is safe to repeat, and an operator is not warned that a timed-out test e-mail may still have gone out. Give a busy refusal and a timeout their own statuses, a hint when to retry after a refusal, and a text saying where the request stands. Other agent failures keep today's answer.

Each of the three operations that run the agent ends its failure branch the same way: a fixed phrase, the text of the agent's error, and status 500. That is right when the agent ran and reported a fault, but it flattens two other outcomes that call for a different reaction from whoever asked.

The contract of Agent::Run names both outcomes. Foreground runs have a bounded number of turns, and a run that gets none comes back with an error starting "agent error: busy:". A run that passes the time limit is ended with its process group and comes back with "agent error: timed out after" and the limit. Everything that comes from the agent process itself has its exit status or signal straight after "agent error: ", and its standard error only after that.

The difference matters most for sendTest. A busy refusal means the agent was not started, so pressing the button again is harmless. A timeout means the agent was started and stopped partway, so the message may already be with the mail system, and a second attempt may deliver it twice. Today both read as "Failed to send test email" with a 500, which suggests that nothing was sent in either case.

I want 503 with a Retry-After header for the refusal and 504 for the timeout, since those are the standard HTTP meanings of "try later" and "the thing behind me did not answer in time". The 500 stays for all remaining errors with exactly the text it has now. For the two special cases I keep the present text at the front of the message and append a remark in parentheses, so a page that shows the error still shows the agent's own words, and a check on the beginning of the text still holds.

The classification has to rest on the error text. ErrorKind only knows Other, NoRows, Duplicate and NotFound, none of which describes a refusal or a timeout. A dedicated kind set by the agent client would be cleaner, but it would change a type used across the program for the benefit of these three answers. I compare the start of the text rather than search inside it: a tool on the mail host can easily print "busy" or "timed out" on its standard error, and such a line follows the exit status, so it must remain an ordinary 500. If the client ever words these errors differently, the answer falls back to the present 500, which is a mild way to go wrong.

I also considered retrying inside the handler when the agent is busy. Run has already waited for a turn, or has refused because too many are waiting, and each waiting run holds a handler thread. Another attempt from here would add to the very load that caused the refusal, so telling the client when to come back is the better division of work. I take 30 seconds as the Retry-After value. It is a judgement, not something computed from the queue: it is half of the default one-minute wait for a turn, so it is neither immediate nor discouraging.

Take a health check that fails with "agent error: busy: too many runs are waiting". The present line answers 500 with "Healthcheck failed: agent error: busy: too many runs are waiting". The new code answers 503 with that same text followed by " (nothing was run; try again shortly)", and sets Retry-After to 30.

Now take a test e-mail whose run fails with "agent error: timed out after 5m0s: connecting". At present that is a 500 reading "Failed to send test email: agent error: timed out after 5m0s: connecting". It becomes a 504 with that text and then the remark that the message may have been sent all the same and that the mailbox should be checked before trying again. By contrast, "agent error: exit status 1: connection timed out" gives the same 500 and the same text before and after, because the words "timed out" are not at the position that is compared.

The remark after a timeout depends on the operation, so each call passes its own. The health check and the log download presumably only read from the host, so it is enough to say that no report came, or that the logs were not collected, in time. The remark after a refusal is common to all three, because nothing was started in any of them. One shared function composes the answers, so the three operations cannot drift apart in status or header. I set Retry-After after writeError has filled in the response, so it does not matter how that function treats headers already there.

The visible effect for callers is limited to the status, the longer text and the extra header in those two cases. A front end that treats any non-2xx status as an error and displays the "error" member probably needs no change. It still has to be checked whether anything, including an existing test, compares the status with 500 for a busy or timed-out agent on these routes.

Tests should pin down all three classes on at least one route: a refusal gives 503 with Retry-After, a timeout gives 504 without it, and a non-zero exit gives 500 with the unchanged text. A case with "timed out" or "busy" inside the agent's standard error belongs there too, since that guards the comparison at the start of the text. For sendTest I would also check that the timeout answer warns about the message possibly having been sent, because that is the one remark whose absence can lead someone to send a duplicate.

@@ -1,4 +1,7 @@
 #include "handlers/monitoring.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 constexpr DomainRoutes kRoutes = DomainRoutes::Monitoring;
 constexpr const char* kDefaultSubject = "Test Email";
 constexpr const char* kDefaultBody = "This is a test email from your drovanel email server.";
+
+// How the errors of Agent::Run begin when no turn came and when the time limit passed.
+constexpr std::string_view kAgentBusyPrefix = "agent error: busy:";
+constexpr std::string_view kAgentTimedOutPrefix = "agent error: timed out";
+// The Retry-After of an answer to a refused run, in seconds.
+constexpr const char* kBusyRetryAfter = "30";
 }  // namespace
 
 std::shared_ptr<MonitoringHandler> NewMonitoringHandler(std::shared_ptr<db::Pool> db,
@@ -33,6 +42,41 @@
 
 namespace {
 
+// How a foreground run of the agent failed.
+enum class AgentRunFailure {
+  Refused,   // no turn came: the agent was not started
+  TimedOut,  // ended at the time limit, its work perhaps half done
+  Failed,    // every other error
+};
+
+// ErrorKind has no value for a refusal or a timeout, so the start of the text tells. Only the
+// start: the agent's own standard error comes after its exit status and may say anything.
+AgentRunFailure classifyAgentRun(const Error& error) {
+  const std::string_view text = error.message();
+  if (text.starts_with(kAgentBusyPrefix)) return AgentRunFailure::Refused;
+  if (text.starts_with(kAgentTimedOutPrefix)) return AgentRunFailure::TimedOut;
+  return AgentRunFailure::Failed;
+}
+
+// Answers a failed run with "what: error": 503 and Retry-After when it was refused, 504 when it
+// timed out (with afterTimeout, which says where that leaves the request), else 500.
+void writeAgentRunError(http::Response& res, const std::string& what, const Error& error,
+                        const std::string& afterTimeout) {
+  const std::string message = what + ": " + error.message();
+  switch (classifyAgentRun(error)) {
+    case AgentRunFailure::Refused:
+      http::writeError(res, 503, message + " (nothing was run; try again shortly)");
+      res.setHeader("Retry-After", kBusyRetryAfter);
+      return;
+    case AgentRunFailure::TimedOut:
+      http::writeError(res, 504, message + " (" + afterTimeout + ")");
+      return;
+    case AgentRunFailure::Failed:
+      http::writeError(res, 500, message);
+      return;
+  }
+}
+
 // What of the host an account may read: an administrator the whole host (no argument), a user
 // only what concerns the mail domain it asks through (the domain as the optional argument).
 std::vector<std::string> tenantScope(const http::Request& req, const models::EmailServer& server) {
@@ -49,7 +93,7 @@
   if (!currentUser(req).isAdmin() && !requireAgentSafeNames(*server, res)) return;
   auto out = agent_->Run("healthcheck", tenantScope(req, *server));
   if (!out) {
-    http::writeError(res, 500, "Healthcheck failed: " + out.error().message());
+    writeAgentRunError(res, "Healthcheck failed", out.error(), "no report came in time");
     return;
   }
   nlohmann::json body{{"result", agentOutputAsJSON(*out)}};
@@ -63,7 +107,7 @@
   if (!currentUser(req).isAdmin() && !requireAgentSafeNames(*server, res)) return;
   auto out = agent_->Run("downloadLogs", tenantScope(req, *server));
   if (!out) {
-    http::writeError(res, 500, "Failed to download logs: " + out.error().message());
+    writeAgentRunError(res, "Failed to download logs", out.error(), "the logs were not collected in time");
     return;
   }
   // The log goes out as it came, whole, with its length announced.
@@ -90,7 +134,9 @@
   const std::string sender = "postmaster@" + server->Domain;
   auto out = agent_->Run("sendTest", {sender, to, subject, body, currentUser(req).Email});
   if (!out) {
-    http::writeError(res, 500, "Failed to send test email: " + out.error().message());
+    // A run ended at the time limit may have handed the message over already.
+    writeAgentRunError(res, "Failed to send test email", out.error(),
+                       "the message may have been sent all the same; check the mailbox before trying again");
     return;
   }
   http::writeJSON(res, 200, nlohmann::json{{"message", "Test email sent"}, {"output", *out}});
